The suite checks the code root and the Node runtime lookup mostly through the forms that receive their directories explicitly. The forms that rely on the shell directory fixed at build time go unchecked: resolving a root from the shipped folder alone, `code_root()` with no stored value or override, `dev_resources_dir()` and `resolve_node_exe()` without arguments. `code_root_override()` is only observed indirectly, so a rejected override looks the same as a resolver that merely moved on. Please cover these forms, including which source wins in each, without depending on whether the build tree contains a worker script or a Node runtime.

The header declares several of these functions in two forms. One takes the shell directory, or the code root and the development resources, as parameters. The other takes fewer arguments and fills the gap from `dev_shell_dir()`, which is fixed when the program is built, and, for the code root of the Node lookup, from `code_root()`. A test with a temporary directory naturally uses the first form, and that leaves the second with little protection.

The weakness shows in the slot test. It calls `code_root()` once while `AMBREL_CODE_ROOT` names a directory and once after a path is stored. Between those two points the slot is empty and the override is gone, which is exactly the state in which the development fallback has to answer, yet nothing is asserted there. A fallback to the wrong directory would pass.

The override table has a different gap. Every row goes through `resolve_code_root(resources, shell)`, so a rejected value is recognised only because the answer is `resources`. That is sound evidence for the resolver, but `code_root_override()` is a public function with its own contract: the value exactly as given, or nothing. I want both read from the same row.

Take the row whose value is the text of `tmp / "missing"`. Under the present lines the only comparison is that the resolver returns `tmp / "res"`. Under the new lines the same comparison stays, and `code_root_override()` must also be empty. For `tmp / "override/"`, the resolver still has to return that spelling with its trailing separator, and now the override function has to return it too.

To express this, I replace the `root` column with an optional `taken`. A row with a path means the override is accepted, and `std::nullopt` means it is rejected. The expected root follows as `c.taken.value_or(resources)`, so the two expectations cannot drift apart within a row. The comparison stays on `native()`, because path equality would hide differences in separators.

I also add a row for ".". The current directory always exists, and the contract says the value comes back as given, so a relative value must stay relative. None of the present rows would notice an implementation that made the path absolute, since their accepted value is below the temporary directory. The absent variable gets its own check before the loop, where the fixture's `no_override` is still the one in force.

The harder question is what to expect from the forms that use the build's shell directory. That directory belongs to whoever builds the program, and its `resources` folder may or may not hold a worker script. Hard-coding the project directory would therefore pass on one machine and fail on another. Writing a script into the real tree would make the test deterministic, but a test has no business altering the source tree.

So I let the fixture derive the answer from the documented order: `find_code_root_in(dev_resources_dir())`, and `dev_project_root()` when that finds nothing. I call this `build_fallback()`. It is more than comparing the short form with the long form, because it spells out the remaining steps from smaller functions. It does depend on those functions being right, but explicit directories exercise the same rules elsewhere in the suite.

For `resolve_code_root` with only the shipped folder, a table covers each source in turn. With no override and no shipped folder the result is `build_fallback()`, and a shipped folder without a script gives the same. A folder with `rpa/worker.mjs` gives its `rpa` directory. An override naming a missing directory changes nothing, while a valid one wins with or without a shipped folder. Each row also asks the two-argument form with `dev_shell_dir()`, so the two forms are held to the same answer.

In the slot test I place the new assertions just before the store. There `code_root()` must equal `build_fallback()`, and the slot must still be empty afterwards. The second assertion matters because the following `ASSERT_TRUE` on the store would otherwise be the first sign that resolving had filled the slot, with a less direct message.

The build setting test already ties `dev_project_root()` to the parent of `dev_shell_dir()`. I add the matching statement for `dev_resources_dir()`: it equals the form that is given `dev_shell_dir()`, and it is the `resources` folder of that directory. Since `build_fallback()` leans on this function, a direct check also makes a failure in the other tests easier to trace.

`resolve_node_exe()` without arguments needs the most care, because it combines the code root in force with the development resources. An override directory holds the runtime under `n4d3x1`, and a stored directory holds it directly. With only the override set, the answer must be `override/n4d3x1/` plus the executable name. With both present, it must be the runtime in `stored`. If the function looked at the environment instead of the slot, that row would fail.

The most telling row stores `tmp / "bare"`, which has no runtime, while the override names a directory that has one. The stored root still decides, so the search must move on to the development resources and not back to the override. The expected value is `resolve_node_exe(tmp / "bare", dev_resources_dir())`, which holds whether the build tree has a runtime or the bare executable name is the final answer. For the row with neither source, I pass `build_fallback()` as the root in the same way.

The slot accepts only one value, so the Node table calls `reset_for_testing()` at the start of each row; the fixture still clears it around the whole test. Each row then checks that the slot holds a value exactly when the row stored one, so looking up a runtime cannot fill it unnoticed. Finally, the opening comment should say that these expectations come from the build's own tree, because that is otherwise surprising in a suite built on temporary directories.

@@ -4,8 +4,9 @@
  * the AMBREL_CODE_ROOT override ahead of the shipped resources, the development resources and
  * finally the project directory. code_root() sits on top and prefers a value stored in CODE_ROOT.
  * The slot and the environment are shared by the whole process, so the fixture clears both around
- * its tests. The remaining tests cover the development paths, the choice of Node executable and
- * Windows path text.
+ * its tests. The forms that are not given a shell directory take the one fixed at build time; what
+ * that tree holds differs between machines, so their expectations are worked out from it. The
+ * remaining tests cover the development paths, the choice of Node executable and Windows path text.
  */
 #include "config/code_root.h"
 
@@ -42,6 +43,13 @@
     testing::ScopedEnv no_override{"AMBREL_CODE_ROOT", std::nullopt};
     // A development shell directory whose resources/ is still empty.
     fs::path shell = tmp / "project" / "shell";
+
+    // The code root when neither an override nor a shipped folder decides and the shell directory
+    // is the one of this build. Whether its resources hold a worker script depends on the machine,
+    // so the last two steps of the order are spelled out here instead of assuming one outcome.
+    static fs::path build_fallback() {
+        return find_code_root_in(dev_resources_dir()).value_or(dev_project_root());
+    }
 };
 
 TEST_F(CodeRoot, WorkerScriptIsAFileNamedR0OrElseWorker) {
@@ -129,19 +137,30 @@
 
     struct Case {
         std::string value;
-        fs::path root;
+        std::optional<fs::path> taken;  // nullopt: rejected, so the code root is resources
     } cases[] = {
         {text_of(tmp / "override/"), tmp / "override/"},  // as given, trailing separator and all
-        {text_of(tmp / "file"), resources},
-        {text_of(tmp / "missing"), resources},
-        {text_of(tmp.path()) + separator + testing::kNotUnicodeValue, resources},
-        {"", resources},
-    };
+        {".", fs::path(".")},                             // a relative value stays relative
+        {text_of(tmp / "file"), std::nullopt},
+        {text_of(tmp / "missing"), std::nullopt},
+        {text_of(tmp.path()) + separator + testing::kNotUnicodeValue, std::nullopt},
+        {"", std::nullopt},
+    };
+    // Only the fixture's ScopedEnv is in force here, so the variable is absent.
+    EXPECT_FALSE(code_root_override());
     for (const auto& c : cases) {
         testing::ScopedEnv env("AMBREL_CODE_ROOT", c.value);
         // native() compares the exact spelling; path equality would overlook repeated separators
         // and, on Windows, the difference between the two slashes.
-        EXPECT_EQ(resolve_code_root(resources, shell).native(), c.root.native()) << c.value;
+        const auto named = code_root_override();
+        if (c.taken) {
+            ASSERT_TRUE(named) << c.value;
+            EXPECT_EQ(named->native(), c.taken->native()) << c.value;
+        } else {
+            EXPECT_FALSE(named) << c.value;
+        }
+        EXPECT_EQ(resolve_code_root(resources, shell).native(), c.taken.value_or(resources).native())
+            << c.value;
     }
 }
 
@@ -163,6 +182,36 @@
     EXPECT_EQ(resolve_code_root(resources, shell), resources);
 }
 
+// The order is the same when no shell directory is passed; only the development steps then look at
+// the tree of this build.
+TEST_F(CodeRoot, ShellDirectoryOfTheBuildCountsWhenNoneIsPassed) {
+    fs::create_directories(tmp / "override");
+    fs::create_directories(tmp / "bare");
+    write_file(tmp / "shipped" / "rpa" / "worker.mjs", "");
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;  // of the override; nullopt: absent
+        std::optional<fs::path> resources;
+        fs::path root;
+    } cases[] = {
+        {"no source", std::nullopt, std::nullopt, build_fallback()},
+        {"shipped without script", std::nullopt, tmp / "bare", build_fallback()},
+        {"shipped", std::nullopt, tmp / "shipped", tmp / "shipped" / "rpa"},
+        {"rejected override", text_of(tmp / "missing"), std::nullopt, build_fallback()},
+        {"rejected override, shipped", text_of(tmp / "missing"), tmp / "shipped",
+         tmp / "shipped" / "rpa"},
+        {"override", text_of(tmp / "override"), std::nullopt, tmp / "override"},
+        {"override, shipped", text_of(tmp / "override"), tmp / "shipped", tmp / "override"},
+    };
+    for (const auto& c : cases) {
+        testing::ScopedEnv env("AMBREL_CODE_ROOT", c.value);
+        EXPECT_EQ(resolve_code_root(c.resources), c.root) << c.name;
+        // Passing the build's directory by hand must make no difference.
+        EXPECT_EQ(resolve_code_root(c.resources, dev_shell_dir()), c.root) << c.name;
+    }
+}
+
 TEST_F(CodeRoot, ReadsTheSlotOrResolvesWithoutStoring) {
     fs::create_directories(tmp / "override");
     {
@@ -171,6 +220,11 @@
         // Resolving must leave the slot empty, so that the store below is still accepted.
         EXPECT_FALSE(CODE_ROOT.has_value());
     }
+    // Neither a stored path nor an override is left, so the development fallback answers, and it
+    // is not stored either.
+    EXPECT_EQ(code_root(), build_fallback());
+    EXPECT_FALSE(CODE_ROOT.has_value());
+
     ASSERT_TRUE(CODE_ROOT.store(tmp / "stored"));
     // The override is set again so that the two sources disagree; the stored path has to win.
     testing::ScopedEnv env("AMBREL_CODE_ROOT", text_of(tmp / "override"));
@@ -208,6 +262,9 @@
 TEST(DevProjectRoot, BuildSettingNamesAFolderBesideTheProjectRoot) {
     EXPECT_EQ(dev_project_root(), dev_shell_dir().parent_path());
     EXPECT_TRUE(dev_shell_dir().is_absolute());
+    // The resources are reached through the project root, yet they are the shell directory's own.
+    EXPECT_EQ(dev_resources_dir(), dev_resources_dir(dev_shell_dir()));
+    EXPECT_EQ(dev_resources_dir(), dev_shell_dir() / "resources");
 }
 
 // Both places under the code root come before either under the development root: code/node beats
@@ -238,6 +295,44 @@
             write_file(f, "");
         }
         EXPECT_EQ(resolve_node_exe(code, dev), c.chosen) << c.chosen;
+    }
+}
+
+// Without arguments the search starts at the code root in force, stored or resolved, and goes on to
+// the development resources of this build. A stored root without a runtime does not bring the
+// override back into play.
+TEST_F(CodeRoot, NodeRuntimeWithoutArgumentsFollowsTheCodeRootInForce) {
+    const std::string node = worker_names::kNodeExe;
+    write_file(tmp / "override" / "n4d3x1" / node, "");
+    write_file(tmp / "stored" / node, "");
+    fs::create_directories(tmp / "bare");
+    // The build tree may hold a runtime or not, so the answer beyond the code root is asked for.
+    const fs::path beyond_root = resolve_node_exe(tmp / "bare", dev_resources_dir());
+
+    struct Case {
+        const char* name;
+        std::optional<fs::path> stored;
+        std::optional<std::string> value;  // of the override; nullopt: absent
+        fs::path chosen;
+    } cases[] = {
+        {"no source", std::nullopt, std::nullopt,
+         resolve_node_exe(build_fallback(), dev_resources_dir())},
+        {"override", std::nullopt, text_of(tmp / "override"), tmp / "override" / "n4d3x1" / node},
+        {"stored", tmp / "stored", std::nullopt, tmp / "stored" / node},
+        {"stored and override", tmp / "stored", text_of(tmp / "override"), tmp / "stored" / node},
+        {"override without runtime", std::nullopt, text_of(tmp / "bare"), beyond_root},
+        {"stored without runtime", tmp / "bare", text_of(tmp / "override"), beyond_root},
+    };
+    for (const auto& c : cases) {
+        // The slot takes one value only, so each case starts from an empty one.
+        CODE_ROOT.reset_for_testing();
+        if (c.stored) {
+            ASSERT_TRUE(CODE_ROOT.store(*c.stored)) << c.name;
+        }
+        testing::ScopedEnv env("AMBREL_CODE_ROOT", c.value);
+        EXPECT_EQ(resolve_node_exe(), c.chosen) << c.name;
+        // Looking for the runtime must not fill the slot.
+        EXPECT_EQ(CODE_ROOT.has_value(), c.stored.has_value()) << c.name;
     }
 }
 
